Character replacement and both forms of Remove are only checked on strings that start as "Hello". zString promises that a string without a buffer reads as the empty text in every operation, and these operations should be held to that. Cover them on empty texts, with and without a buffer, and confirm that text can still be inserted after a Remove on such a string.

ReplaceCharInPlace builds its string from the literal "Hello" on each pass, and the remove lambda constructs tail and range from the same literal. Every row therefore starts from five characters in an allocated buffer. The case where the object holds no buffer is never reached through Replace(char, char) or Remove, although the zString header says such a string reads as the empty text in every operation. That state is where a missing null check would cause a crash, so it deserves explicit cases.

For the character replacement I give the table an input column and build s with make, which already turns a null pointer into a default-constructed string. The four existing rows keep their characters and expected texts and gain "Hello" as input. A separate test would repeat the loop body, whereas the wider table sends the new rows through the same pointer and text comparisons. The pointer comparison still makes sense for a null input: data() is documented to return a shared empty text when there is no buffer, and an in-place replacement has no reason to allocate one.

The row that replaces '\0' with 'x' matters most. Today it runs on "Hello" and expects "Hello". With a null input it expects "", so an implementation that took the terminator of the shared empty text for a match would fail or crash there. I also run it on an allocated empty text, where overwriting the terminator would leave the buffer without its end. The null row that replaces 'l' with '\0' covers the path that cuts a text, on a string that has nothing to cut.

For Remove I prefer a loop next to the lambda over an input parameter on the lambda, because a parameter would force a change to each existing call without making those calls check more. The loop takes a null and an empty input and tries the starts 0, 1 and kMax. Since the length is 0, each of these starts is at or past the end, so both forms should leave the string empty and return the same object. Passing kMax as the count also exercises the clipping request with nothing left to remove. For comparison, remove(1, kMax) on "Hello" gives "H|H", while a null input with start 0 must give length 0 for both tail and range.

A length of 0 alone does not show that the object is still sound, so the loop then inserts "ab" at position 0 and expects "ab" from both strings. That would expose a Remove that left a stale pointer or a missing terminator behind. The expectations follow from the documented contract, so I expect them to hold for the library as it is. The comment above the replacement test also has to explain what an empty or null input means.

@@ -16,13 +16,20 @@
 zString make(const char* text) { return text ? zString(text) : zString(); }
 
 // Replacing a character keeps the same buffer; replacing with '\0' cuts the visible text at the
-// first match, and a '\0' source changes nothing.
+// first match, and a '\0' source changes nothing. An empty text has no character to replace, so it
+// stays empty, also when in is null and the string has no buffer.
 TEST(NarrowEdit, ReplaceCharInPlace) {
-  for (const auto& [from, to, want] : {std::tuple<char, char, const char*>{'l', 'L', "HeLLo"},
-                                       {'l', '\0', "He"},
-                                       {'z', 'y', "Hello"},
-                                       {'\0', 'x', "Hello"}}) {
-    zString s("Hello");
+  for (const auto& [in, from, to, want] :
+       {std::tuple<const char*, char, char, const char*>{"Hello", 'l', 'L', "HeLLo"},
+        {"Hello", 'l', '\0', "He"},
+        {"Hello", 'z', 'y', "Hello"},
+        {"Hello", '\0', 'x', "Hello"},
+        {"", 'l', 'L', ""},
+        {"", '\0', 'x', ""},
+        {nullptr, 'l', 'L', ""},
+        {nullptr, 'l', '\0', ""},
+        {nullptr, '\0', 'x', ""}}) {
+    zString s = make(in);
     const char* before = s.data();
     s.Replace(from, to);
     EXPECT_EQ(before, s.data());
@@ -89,6 +96,21 @@
     return std::string(tail.data()) + "|" + range.data();
   };
   const unsigned int kMax = 4294967295u;
+  // Any start is at or past the end of an empty text, so it stays empty, with or without a buffer,
+  // and text can still be inserted afterwards.
+  for (const char* in : {static_cast<const char*>(nullptr), ""}) {
+    for (const unsigned int pos : {0u, 1u, kMax}) {
+      zString tail = make(in), range = make(in);
+      EXPECT_EQ(&tail, &tail.Remove(pos));
+      EXPECT_EQ(&range, &range.Remove(pos, kMax));
+      EXPECT_EQ(0u, tail.length());
+      EXPECT_EQ(0u, range.length());
+      tail.Insert(zString("ab"), 0);
+      range.Insert(zString("ab"), 0);
+      EXPECT_STREQ("ab", tail.data());
+      EXPECT_STREQ("ab", range.data());
+    }
+  }
   // clang-format off
   EXPECT_EQ("H|Hlo", remove(1, 2));          EXPECT_EQ("Hel|Hel", remove(3, 10));
   EXPECT_EQ("Hello|Hello", remove(5, 1));    EXPECT_EQ("Hello|Hello", remove(6, 1));
